When settings are read from JSON and a text or true/false member holds a value of another type, the JSON library's generic type error does not say which member is at fault. With several text members, the user has to guess. The error should name the member, the kind of value it needs and the kind it found, and be an invalid-argument error instead of the library's own.

The lambdas `text_` and `flag` look a key up and, if it is present, assign `it->get<std::string>()` or `it->get<bool>()` to the field. The type check therefore happens inside `get`, and `get` sees only the value, not the key it came from. Its exception can say that the type must be a string or a boolean and what it is instead, but not where the value sits. The key is at hand in the lambda, yet it never reaches the message.

Take `{"assetInfo":"X","remoteLoad":"yes"}`, an input that the tests already expect to fail with some `std::exception`. Under the present lines `assetInfo` reads fine, and `get<bool>` then throws the library's type error, which says roughly that the type must be boolean but is string. With the new lines the message is "settings: remoteLoad must be true or false, but is string". Likewise, `{"buildPath":7}` gives "settings: buildPath must be a string, but is number" instead of a complaint that fits any text member.

I check the type in the lambdas before calling `get`, and a small function in the anonymous namespace, `WrongKind`, builds the error. The alternative is to catch the library's exception in each lambda and wrap it with the key. That would keep the library's wording and error number inside our message, and it would use an exception for something that `is_string` and `is_boolean` answer directly. I put the type name from `type_name()` into the message but not the value itself, because an object or array in the wrong place could make the text very long.

The set of accepted inputs must not move. `get<std::string>` accepts only a JSON string and `get<bool>` only a JSON boolean, so the two checks refuse exactly what `get` refuses today. That includes `null`, which stays an error and does not count as an absent key, and the number 1, which is still no substitute for `true`. An absent key still leaves the field alone. The throw still happens while the copy is being filled, so a bad member abandons the copy just as before. What does change for a caller is the exception class: `std::invalid_argument` replaces the library's type error. Both derive from `std::exception`, so the existing test expectation holds, but code that catches the library's class specifically would miss the new error. I think such code is unlikely, though it is worth a quick search.

A test should pin down the message for one text member and one flag, checking that the key and both kinds appear in it. It should also cover `null` for a text member and 1 for a flag, so that nobody later relaxes the checks by accident. A last case with a good `assetInfo` followed by a bad `remoteLoad` should confirm that the object keeps its old `assetInfo`.

@@ -32,6 +32,19 @@
     if (path.empty()) return false;
     if (IsSeparator(path.front())) return true;
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The error for a settings member whose value is of the wrong kind. The JSON library's own error
+// does not know the key; this one names it: "settings: remoteLoad must be true or false, but is
+// string".
+std::invalid_argument WrongKind(std::string_view key, std::string_view wanted, const nlohmann::json& found) {
+    std::string message = "settings: ";
+    message += key;
+    message += " must be ";
+    message += wanted;
+    message += ", but is ";
+    message += found.type_name();
+    return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -146,13 +159,19 @@
             read.platform = static_cast<AssetPlatform>(value);
         }
     }
-    // An absent key leaves the field as it is; a value of another type makes get throw, which
-    // abandons the copy.
+    // An absent key leaves the field as it is; a value of another type, null included, throws an
+    // error that names the member, which abandons the copy.
     auto text_ = [&](const char* key, std::string& field) {
-        if (auto it = json.find(key); it != json.end()) field = it->get<std::string>();
+        auto it = json.find(key);
+        if (it == json.end()) return;
+        if (!it->is_string()) throw WrongKind(key, "a string", *it);
+        field = it->get<std::string>();
     };
     auto flag = [&](const char* key, bool& field) {
-        if (auto it = json.find(key); it != json.end()) field = it->get<bool>();
+        auto it = json.find(key);
+        if (it == json.end()) return;
+        if (!it->is_boolean()) throw WrongKind(key, "true or false", *it);
+        field = it->get<bool>();
     };
     text_("assetInfo", read.assetInfo);
     text_("buildPath", read.buildPath);
